In `writeCardButtonOnThePage` and `kindDifferences`, the checks made inside a loop fail without saying which item was wrong. A mismatch reads only as true against false or as one hint against another, and the run ends at the first one. A failure should name the card media with a wrong write-card button, or the fields whose edit is wrongly present or missing, so the log alone is enough to find the cause.

Both tests walk a fixed set of items and use a bare `QCOMPARE` on each. `QCOMPARE` reports the expression text, the two values and the line, but nothing about the loop variable. In `writeCardButtonOnThePage` the loop goes over the `buttons` table and compares `isEnabled()` and `toolTip()` on a page built for each medium. In `kindDifferences` the loop goes over five field names and compares `page.editOf(field) != nullptr` with `extraEdits.contains(field)`, so both sides are plain booleans.

Suppose the button for medium 2 comes up disabled. Today the log says that `page.btnWriteCard->isEnabled()` is false where `b.enabled` is true, and the same line would be printed for any other medium that expects an enabled button, such as the unknown medium 7. With the new lines the message is `medium 2: disabled, "写IC卡" instead of enabled, "写IC卡"`. In the same way, a missing edit for `CardShipFree` when `extraEdits` lists it gives false against true today. It will give `CardShipFree has no edit`, and a surplus edit will give `CardShipFree has an edit`.

I could put a message on each comparison and still stop at the first mismatch. I prefer to collect the mismatches in a `QStringList` and check once after the loop that it is empty. Whether one medium is wrong or all of them are is the first thing I want to know, because the two cases point to different causes, and collecting answers that in one run. Splitting the media into data rows would also name them, but that test probably goes on to a card write that has nothing to do with this table, so it would need restructuring for little gain. For the fields, the test already fetches its kind from data rows, and Qt Test prints the row name with a failure, so the message does not have to repeat the kind.

The conditions themselves stay as strict as they are. A button counts as wrong when either its state or its hint differs, and the message prints both with their expected values, so it is clear which one is off. A field counts as wrong when the presence of its edit differs from `extraEdits`, in either direction. Both final checks still end the test function on failure, so nothing after them runs on a page known to be wrong.

A page that does not show is a different matter, because its button state means little. I keep that check immediate and only add the medium to its message. Mismatches collected before it are then not printed, which I accept, since the page that failed to show is the more basic fault. No expected value changes, so a passing run behaves as before, and the new texts matter only when a check fails.

@@ -322,16 +322,29 @@
                        {"2", true, "写IC卡"},
                        {"3", true, "写可视卡"},
                        {"7", true, "写卡"}};
+        const auto stateName = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        // One entry per medium whose button is wrong, so a failure names all of them at once.
+        QStringList wrongButtons;
         // Each pass sets medium 200100 and builds a new page, since the button's state and hint
         // are checked right after the page is shown; medium 0 disables the button, and the unknown
         // medium 7 keeps it enabled with the plain hint.
         for (const auto& b : buttons) {
             setIni("200100", b.medium);
+            const QString medium = QString::fromLatin1(b.medium);
             THY_Memberfrm page("1", "储值卡会员");
-            QVERIFY(showActive(page));
-            QCOMPARE(page.btnWriteCard->isEnabled(), b.enabled);
-            QCOMPARE(page.btnWriteCard->toolTip(), QString::fromUtf8(b.hint));
+            QVERIFY2(showActive(page),
+                     qPrintable(QStringLiteral("page not shown for medium %1").arg(medium)));
+            const bool enabled = page.btnWriteCard->isEnabled();
+            const QString hint = page.btnWriteCard->toolTip();
+            const QString expectedHint = QString::fromUtf8(b.hint);
+            if (enabled != b.enabled || hint != expectedHint)
+                wrongButtons << QStringLiteral("medium %1: %2, \"%3\" instead of %4, \"%5\"")
+                                    .arg(medium, stateName(enabled), hint, stateName(b.enabled),
+                                         expectedHint);
         }
+        QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral("; "))));
         setIni("200100", "2");
         setIni("200110", "2");
         // 0xFFFFFFF0 is 4294967280 unsigned, and read as a signed 32-bit value it is -16.
@@ -522,13 +535,20 @@
         // Labels are compared in lower case on both sides, because unlabelled fields show their
         // column name in whatever case the engine reports.
         QCOMPARE(shown, labels);
+        // One entry per field whose edit is wrongly there or missing, for the failure message.
+        QStringList wrongEdits;
         for (const char* f :
              {"CardTime", "CZTimeTotal", "XFTimeTotal", "CardShipFree", "ShipFreeTotal"}) {
             const QString field = QString::fromLatin1(f);
-            // A read-only edit must exist exactly for the fields listed for this kind; the other
-            // five must have none.
-            QCOMPARE(page.editOf(field) != nullptr, extraEdits.contains(field));
+            // A read-only edit must exist exactly for the fields listed for this kind; the rest
+            // of these five must have none.
+            const bool hasEdit = page.editOf(field) != nullptr;
+            if (hasEdit != extraEdits.contains(field))
+                wrongEdits << (hasEdit ? QStringLiteral("%1 has an edit")
+                                       : QStringLiteral("%1 has no edit"))
+                                  .arg(field);
         }
+        QVERIFY2(wrongEdits.isEmpty(), qPrintable(wrongEdits.join(QStringLiteral("; "))));
         // Collects the visible fields; these must be the same on every kind, with CardCode and
         // JiFenTotal shown and the four card-time and date fields hidden.
         QStringList columns;
